A mistake in the text of a name constant goes unnoticed today. If two property names end up with the same spelling, perhaps differing in case alone, the file still compiles and a lookup under one name silently returns the other's value. An empty text, or one with a stray space or a non-ASCII character, also compiles and then fails to match what hosts send. The build should reject such texts, and likewise two equal names among the metadata commands, table types, truth words, isolation words or command types. Existing spellings and lookup results must stay the same.

The name constants are plain literals passed to `ZEL_NAME`, and nothing looks at what those literals contain. The macro turns the text into an array and points the public name at it. The one clash that the compiler catches now is a repeated identifier, public or storage, because the same name cannot be defined twice in one scope. A repeated text under two different identifiers is perfectly legal, and the comment above the macro even mentions one case where it is intended: `kFilterTable` and `kTable` both hold "Table".

Within one group, though, equal texts are a mistake, because the text is the lookup key. `find` compares with `WCHARCmpi`, which ignores ASCII case. Two property constants that differ only in case therefore select the same entry, and whoever uses the second constant gets a value meant for the first. No error code results, since the lookup succeeds.

A concrete case is `VENDOR_LIBWIN64`. Suppose somebody copies the line above it, renames the constant and the storage to `kVendorLibWin64`, but leaves the text as "VendorLib". The present lines compile. The loader asks for this property through `getRequiredWideString`, so a host that supplies both VendorLib and VendorLibWin64 gets the VendorLib value back with `ZEL_OK`, and the wrong library name travels on. With the new lines, `areDistinct` compares `kVendorLib` with `kVendorLibWin64`, finds the same nine letters and the same terminator, and returns false, so the `static_assert` stops the build with a message that names `ZELPropertyNames`.

The second kind of mistake concerns a single text. `wide` copies a literal byte by byte and is meant for ASCII. If "Host" is pasted with a no-break space behind it in a UTF-8 source, the literal has six bytes and a terminator, so the macro produces a `WideText<7>` whose fifth and sixth units are 0xC2 and 0xA0. That compiles today, and a host that sends Host no longer matches it. Under the new check the unit 0xC2, which is 194, is above '~', which is 126, so `isPlainName` returns false and the message names `kHost`.

I want both mistakes to surface in the build and not in a unit test or at start-up. The arrays are already `constexpr`, so their contents are available to a `static_assert` at no cost at run time. A start-up check would need somewhere to report its failure, and it would also add dynamic initialisation to a file whose constants are deliberately ready before any code runs.

The per-text check belongs inside `ZEL_NAME`, directly after the array. There it covers each name that goes through the macro, and nobody has to remember it. It accepts the units from '!' to '~' and requires at least one of them. That range excludes the space, control characters and a zero in the middle of the text, which would end the name early for the comparison functions. The message is built from `#storage`, so the failing constant can be identified even when its text is unprintable.

The distinctness check needs a whole group at once, so it stands after the last name of that group. It takes the storage objects and not the public names. `ZELName` is a const pointer but not a `constexpr` one, so its value cannot be read in a constant expression, whereas `kHost` and the other arrays can. A variadic template accepts arrays of different lengths, collects pointers to their first units and compares every pair. The longest list has 23 names, which makes 253 pairs of short texts, a trivial amount of work for a compiler.

The comparison itself has to be written again, because `WCHARCmpi` is an ordinary function and cannot run at compile time. `foldUnit` changes only the letters A to Z, which matches the documented ASCII folding of `WCHARCmpi`. `isSameText` stops at the first difference or at the terminator of the first text. When one text is a prefix of the other, as with VendorLib and VendorLibOsx, it compares a zero with a letter, reports a difference and never reads past the shorter array.

I scope the check by group, because only names that compete for the same comparison must differ. One list for the whole file would reject the deliberate pair of `kFilterTable` and `kTable`. The filter names have a single member, so there is nothing to compare there, and a comment beside the table types says why it is left out. Truth words, isolation words and command types get separate checks for the same reason.

For some of these groups, ignoring case is probably stricter than the comparison their users make. I accept that. Two command types that differ only in case would be a trap for host authors anyway, and the current texts pass: "Zel.SQL", "Zel.Table", "Zel.StoredProcedure" and "ZEL.MetaData" differ in more than case.

There is one weakness I cannot remove without restructuring the definitions. The group lists repeat the storage identifiers, and the build cannot tell that a new name is missing from its list. Turning each group into a list macro that is expanded twice would solve this, but it would rewrite every definition and make the constants harder to search for. I prefer to leave the definitions readable and to state the obligation in the comment above the first group. The check inside the macro does not depend on these lists.

Language level matters for the helpers. `wide` already uses a loop in a `constexpr` function, so C++14 is certain, but I should not assume anything newer. I therefore avoid fold expressions and `static_assert` without a message, and I use a local array with two loops instead. Only names from `widetext.h` and the core language are needed, so the includes stay as they are.

A check that always passes proves little, so the helpers get a few assertions of their own. They pin that "Host" and "HOST" count as equal, that "VendorLib" and "VendorLibOsx" count as different, that a text with a space is refused, and that an empty text is refused. These act as the test for this feature, because a failing build cannot be expressed as a case in the ordinary unit tests. The existing property tests should keep passing unmodified.

At run time nothing moves. The code in `find`, `getRequiredWideString` and `isValueTrue` stays, and so do all the texts. Only their comments gain what is now guaranteed: duplicate matches in `find` stem from the supplied arrays, at most one of the four comparisons in `getRequiredWideString` can match a given text, and the false word can never be taken for the true one.

@@ -1,26 +1,81 @@
 // Property lookups and the name constants. The constants are built at compile time, so they are
-// usable from any other static initialiser.
+// usable from any other static initialiser. Their texts are checked at compile time as well: a
+// malformed text, or two texts of one group that differ in case at most, stops the build.
 #include "ZELConst.h"
 
 #include <cstddef>
 
 #include "wideutils.h"
 #include "widetext.h"
+
+// ---- Compile-time checks of the name texts ----
+
+namespace {
+
+// Folds the ASCII letters only, as WCHARCmpi does; that function cannot run at compile time.
+constexpr unsigned short foldUnit(unsigned short unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<unsigned short>(unit - 'A' + 'a') : unit;
+}
+
+// Whether a lookup without regard to ASCII case would take one text for the other. Stops at the
+// first difference or at the terminator of a, so neither text is read past its end.
+constexpr bool isSameText(const unsigned short* a, const unsigned short* b) {
+  size_t i = 0;
+  while (a[i] != 0 && foldUnit(a[i]) == foldUnit(b[i])) ++i;
+  return foldUnit(a[i]) == foldUnit(b[i]);
+}
+
+// Whether the text has at least one character and all of them are visible ASCII. wide copies byte
+// by byte, so any other character would become several wrong units; a zero inside the text would
+// end the name early, and a space is most likely a slip.
+template <size_t N>
+constexpr bool isPlainName(const WideText<N>& name) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (name.units[i] <= ' ' || name.units[i] > '~') return false;
+  }
+  return N > 1;
+}
+
+// Whether no two of the names have the same text without regard to ASCII case.
+template <size_t... Sizes>
+constexpr bool areDistinct(const WideText<Sizes>&... names) {
+  const unsigned short* const texts[] = {names.units...};
+  const size_t count = sizeof...(Sizes);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (isSameText(texts[i], texts[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The checks themselves: a build in which they could not fail would prove nothing.
+static_assert(!areDistinct(wide("Host"), wide("HOST")), "case must not make names distinct");
+static_assert(areDistinct(wide("VendorLib"), wide("VendorLibOsx")), "a prefix is another name");
+static_assert(!isPlainName(wide("User Name")), "a space must be refused");
+static_assert(!isPlainName(wide("")), "an empty name must be refused");
+
+}  // namespace
 
 // Expands to two definitions: a compile-time array of 16-bit units in an unnamed namespace, then
 // the public name pointing at its first unit. sizeof(text) counts the terminator, so "Host" gives
 // WideText<5>. The array has static storage duration, so the pointer stays valid for the whole
 // run. The namespace is closed before the name is defined because a qualified static member cannot
 // be defined inside it. Storage identifiers share one scope and must differ even for equal texts,
-// as kFilterTable and kTable do for "Table".
+// as kFilterTable and kTable do for "Table". Between the two definitions the text is checked, and
+// the message of a failure starts with the storage identifier.
 #define ZEL_NAME(name, storage, text)                            \
   namespace {                                                    \
   constexpr WideText<sizeof(text)> storage = wide(text);         \
+  static_assert(isPlainName(storage),                            \
+                #storage " must be non-empty visible ASCII");    \
   }                                                              \
   ZELName name = storage.units;
 
 // These spellings are the lookup keys that find compares by content with the caller's names, so
-// changing a text here stops matching properties supplied under the old one.
+// changing a text here stops matching properties supplied under the old one. The areDistinct check
+// after a group compares the names listed in it; add a new name to that list too, because the
+// build cannot notice that one is missing there.
 ZEL_NAME(ZELPropertyNames::GET_DRIVER_FUNC, kGetDriverFunc, "GetDriverFunc")
 ZEL_NAME(ZELPropertyNames::VENDOR_LIB, kVendorLib, "VendorLib")
 ZEL_NAME(ZELPropertyNames::VENDOR_LIBWIN64, kVendorLibWin64, "VendorLibWin64")
@@ -45,6 +100,12 @@
 ZEL_NAME(ZELPropertyNames::SUPPORTS_PARAMETER_METADATA, kSupportsParameterMetaData,
          "SupportsParameterMetaData")
 ZEL_NAME(ZELPropertyNames::SEP, kSep, "SEP")
+static_assert(areDistinct(kGetDriverFunc, kVendorLib, kVendorLibWin64, kVendorLibOsx,
+                          kErrorResourceFile, kLibraryName, kLibraryNameOsx, kDriver, kHost,
+                          kPort, kDatabase, kUserName, kPassword, kRole, kIsolationLevel,
+                          kMaxBlobSize, kProductName, kProductVersion, kUnicodeEncoding,
+                          kQuoteCharEnabled, kDriverDataTypes, kSupportsParameterMetaData, kSep),
+              "two ZELPropertyNames have the same text without regard to case");
 
 ZEL_NAME(ZELMetaDataTypeNames::DATABASE, kGetDatabase, "GetDatabase")
 ZEL_NAME(ZELMetaDataTypeNames::DATA_TYPES, kGetDataTypes, "GetDataTypes")
@@ -61,6 +122,11 @@
 ZEL_NAME(ZELMetaDataTypeNames::PROCEDURE_PARAMETERS, kGetProcedureParameters,
          "GetProcedureParameters")
 ZEL_NAME(ZELMetaDataTypeNames::USERS, kGetUsers, "GetUsers")
+static_assert(areDistinct(kGetDatabase, kGetDataTypes, kGetTables, kGetColumns, kGetPrimaryKeys,
+                          kGetPrimaryKeyColumns, kGetForeignKeys, kGetForeignKeyColumns,
+                          kGetIndexes, kGetIndexColumns, kGetPackages, kGetProcedures,
+                          kGetProcedureParameters, kGetUsers),
+              "two ZELMetaDataTypeNames have the same text without regard to case");
 
 ZEL_NAME(ZELMetaDataFilterNames::TABLE, kFilterTable, "Table")
 
@@ -70,6 +136,9 @@
 ZEL_NAME(ZELTableTypeNames::SYNONYM, kSynonym, "Synonym")
 ZEL_NAME(ZELTableTypeNames::TEMP_TABLE, kTempTable, "TempTable")
 ZEL_NAME(ZELTableTypeNames::LOCAL, kLocal, "Local")
+// kFilterTable stays out: it is the only name of its group and equals kTable on purpose.
+static_assert(areDistinct(kTable, kView, kSystemTable, kSynonym, kTempTable, kLocal),
+              "two ZELTableTypeNames have the same text without regard to case");
 
 ZEL_NAME(TRUE_WCHAR, kTrue, "true")
 ZEL_NAME(FALSE_WCHAR, kFalse, "false")
@@ -80,6 +149,12 @@
 ZEL_NAME(ZELTABLE, kZelTable, "Zel.Table")
 ZEL_NAME(ZELSTOREDPROCEDURE, kZelStoredProcedure, "Zel.StoredProcedure")
 ZEL_NAME(ZELMETADATA, kZelMetaData, "ZEL.MetaData")
+// Three groups: truth words, isolation level words and command types.
+static_assert(areDistinct(kTrue, kFalse), "the truth words have the same text");
+static_assert(areDistinct(kRepeatableRead, kDirtyRead, kCustom),
+              "two isolation level words have the same text without regard to case");
+static_assert(areDistinct(kZelSql, kZelTable, kZelStoredProcedure, kZelMetaData),
+              "two command types have the same text without regard to case");
 
 #undef ZEL_NAME
 
@@ -96,6 +171,8 @@
 
 // Linear scan whose result indexes both keys and values, so the two arrays must run in parallel.
 // With duplicate names the lowest index wins: for Port, Host, Host, looking up Host gives 1.
+// Duplicates stem from the supplied arrays: the compile-time check on ZELPropertyNames keeps two
+// of those constants from matching the same entry.
 // Returns -1 when there is no key array, length is zero or nothing matches.
 int32_t ZELProperties::find(const unsigned short* key) {
   if (!keys) return -1;
@@ -122,7 +199,8 @@
   if (*value) return ZEL_OK;
   // Picks the error by the name's content, not its address, so a caller's own copy of the text
   // gets the same specific code. A missing Database gives ZEL_ERR_NODATABASE, while a missing Host
-  // falls through to ZEL_ERR_INVALIDPARAM.
+  // falls through to ZEL_ERR_INVALIDPARAM. The property names are distinct by their compile-time
+  // check, so at most one of these comparisons matches a given text.
   if (WCHARCmp(name, ZELPropertyNames::DATABASE) == 0) return ZEL_ERR_NODATABASE;
   if (WCHARCmp(name, ZELPropertyNames::LIBRARY_NAME) == 0) return ZEL_ERR_NOLIBRARYNAME;
   if (WCHARCmp(name, ZELPropertyNames::GET_DRIVER_FUNC) == 0) return ZEL_ERR_NOGETDRIVERFUNC;
@@ -149,6 +227,7 @@
 int32_t ZELProperties::isValueTrue(const unsigned short* value) {
   // The comparison counts a null side as equal; a missing value is not "true".
   if (!value) return 0;
-  // Only the text of TRUE_WCHAR yields 1; others such as "1" or "yes" yield 0.
+  // Only the text of TRUE_WCHAR yields 1; others such as "1" or "yes" yield 0. So does the text of
+  // FALSE_WCHAR, which a compile-time check keeps different from TRUE_WCHAR.
   return WCHARCmpi(value, TRUE_WCHAR) == 0 ? 1 : 0;
 }
